ReadRecordFile can miss a read failure: if the C library flags the stream but leaves errno at 0, the partial text is treated as the whole record. A failed read should always return false, with a message that gives the system's reason or, lacking one, says the file cannot be read.

ReadRecordFile detects a failed read through one integer. It sets error to errno when ferror reports a fault and to 0 otherwise, then tests error != 0. That lets 0 mean two things: no failure, and a failure for which errno holds nothing. POSIX systems set errno when a read fails, but the C standard does not require fread to do so. The loop also calls fread again after a short count that still delivered bytes, so the errno it finally saves may not come from the call that failed.

Suppose a record ends with the lines "3 key D down" and "9 close", and the read fails right after the first of them with errno at 0. Today error becomes 0, the check passes, and the shortened text goes on to be parsed. Because it stops at a line end, it probably passes as a sound record without its close request, and a replay would silently run something other than what was recorded. With the new lines, the short count ends the loop, ferror makes ReadText return false, and the message is the path followed by ": the file cannot be read".

I want the stream's own error flag to decide and errno only to explain. Substituting a made-up code such as EIO for 0 would be shorter, but it would state a cause that nobody knows. So a small helper returns whether the text is whole and hands back errno separately. It clears errno before each fread and copies it straight afterwards, so neither an older value nor the later append and fclose can affect the reason. A count below the buffer size means end of file or an error, so the loop can stop there without a further fread. A file whose size is an exact multiple of 65536 takes one more read, which returns 0 bytes and ends normally.

When errno does carry a reason, the message keeps its form, the path and the strerror text. The tests already pass a directory and expect false, and that should still hold, since on Linux the read fails with EISDIR. A failure with errno at 0 is hard to provoke with a real file, so a test for it would need a stream that can be made to fail. A record longer than one buffer is easy to cover and should still load in full.

@@ -326,6 +326,20 @@
     }
 }
 
+// Appends the rest of the file to `text`; false when a read fails. `error` is then its errno, or 0
+// when the library gave no reason (fread need not set errno), so only the result tells a failure.
+bool ReadText(std::FILE* file, std::string& text, int& error) {
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        error = errno;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // The record is cleared first and filled as the lines are read. After a fault it holds whatever
@@ -362,14 +376,11 @@
         return false;
     }
     std::string text;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    // errno is saved before fclose, which may overwrite it.
-    const int error = std::ferror(file) ? errno : 0;
+    int error = 0;
+    const bool whole = ReadText(file, text, error);
     std::fclose(file);
-    if (error != 0) {
-        message = path + ": " + std::strerror(error);
+    if (!whole) {
+        message = path + ": " + (error != 0 ? std::strerror(error) : "the file cannot be read");
         return false;
     }
     // A parse fault reads as path:line: text, while the file errors above carry no line number.
